Make JPEG decoding do less work per image. Today each output row costs its own call into libjpeg, although the library produces rows in groups when the file is vertically subsampled. Grey images take a second conversion pass even where the library can write BGRA itself. A temporary row buffer is also allocated for colour images that never use it. Decoding should take rows in the groups the library offers, write grey images straight into the layer where the library supports that, and allocate temporary rows only for images that need converting. Pixels and result codes must stay as they are.

The hot part of a JPEG decode on our side is the loop in `ReadJpegRows`. It asks `jpeg_read_scanlines` for exactly one row per iteration and treats any answer other than 1 as an error. For an image of height 480 that makes 480 calls, whatever the file's sampling is. The entropy decoding and the inverse DCT inside the library are probably the larger cost, but the per-row overhead is ours and it can be avoided without touching any decoding setting.

The library does not work in single rows. Its upsampler handles a row group, whose height is the largest vertical sampling factor in the file, and colour conversion can then run over several rows at once. When the caller offers room for just one row, the library has to stop inside the group and be called again for the rest. With the common 4:2:0 sampling a group is two rows, so the present loop enters the library twice for work it could finish in one call.

The remedy is to offer several row pointers per call and accept however many rows come back. The natural maximum is `MAX_SAMP_FACTOR`, the JPEG limit on sampling factors, which is 4 in `jpeglib.h`. A larger number would buy little, because one call usually yields no more than one group. I prefer this to `rec_outbuf_height`, which can recommend a single row even for a subsampled file and so would leave the loop as it is.

The second cost concerns grey images. `OpenJpeg` switches `out_color_space` to `JCS_EXT_BGRA` only when it is `JCS_RGB`. A grey file therefore decodes into the temporary row and then goes through `ConvertJpegRow`, one extra pass over every pixel. The library's extended colour conversion accepts a greyscale source too: it repeats the sample into blue, green and red and sets alpha to 0xFF. That matches what `ConvertJpegRow` is declared to give for grey samples, so the grey case can join the colour case.

The third cost is in `StartJpeg`, which allocates a temporary row unconditionally. A colour image that the library writes as BGRA never reads that row. At a width of 640 it is 640 * 4 + 16 = 2576 bytes taken from the image pool for nothing. It is a small waste, but a larger one once the buffer has to hold several rows, so the allocation should depend on whether conversion is needed.

All three decisions hang on the same fact: whether the library writes the layer's own rows. I record it once, as a `direct` flag in `JpegDecode`, set where the output colour space is chosen. `StartJpeg` and `ReadJpegRows` then test the flag, and the `JCS_EXTENSIONS` conditional is needed only in `OpenJpeg`. Without those extensions the flag stays false and every image is converted as before, only with more rows per call.

The error handling constrains where the row pointers live. Errors jump back to the `setjmp` of the current step, and the rule in this code is that anything changed after the `setjmp` belongs in the structure the caller owns. The array `image_rows` therefore goes into `JpegDecode` beside `sample_rows`, not into the frame of `ReadJpegRows`. The loop's other locals are initialised afresh on each iteration and are not read after a jump, like the present `y` and `out`.

The end of the image needs care. I limit the request to `info.output_height - first`, so no pointer is ever formed for a row beyond the picture. For a height of 6 the first request is for at most 4 rows, and if all 4 come back the next is for 2. If fewer come back, `output_scanline` has advanced by just that number, and the next iteration starts from the right row because it reads `output_scanline` again.

The check on the return value has to change its meaning. Comparing with 1 would reject a perfectly good group, and comparing with the requested count would reject a file whose group is shorter than the request. What a non-suspending memory source does guarantee is progress, so the impossible case is a return of 0. That stays inside `ZK_NEVER` and still returns `kJpegLibraryError`, which also keeps the loop from spinning forever in a release build.

Take a grey image of 10 by 6 pixels. Today the row buffer holds 26 bytes, the library is called 6 times, and `ConvertJpegRow` runs 6 times. With the new lines no row buffer is allocated and no conversion runs where the extensions exist. The number of calls probably stays at 6 if the file's vertical factor is 1, since each group is then a single row. A grey sample of 90 gives the bytes 90, 90, 90, 255 either way.

Now take a colour image of 640 by 480 with 4:2:0 sampling. The present loop makes 480 calls; the new one should need about 240 or fewer, and the unused 2576 bytes disappear. A CMYK image that is 100 pixels wide still needs conversion: its row is 416 bytes, and the buffer grows from one such row to four, 1664 bytes, which is negligible next to the image itself.

Tests should pin the pixels, because the speed gain must not show in them. Useful cases are a colour file with vertical subsampling and an odd height, so that the last group is cut short, a grey file compared with its expected repeated samples and alpha 255, and a CMYK file that still takes the conversion path. A height below 4 is also worth having, as the very first request is then already limited. Damaged files should keep giving the result codes they give today, since the order of the steps and their returns does not change.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg's IJG 6b interface, from memory. Each step that can
 // raise a libjpeg error sets its own jump and keeps its state in the
 // JpegDecode the caller owns (see jpeg_source.h).
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_report.h"
@@ -17,12 +18,22 @@
 constexpr int32_t kJpegLibraryError = -2;
 constexpr int32_t kJpegRefused = -3;
 
+// Rows asked of the library in one call. It makes them in groups as high as
+// the file's largest vertical sampling factor; room for the largest group
+// lets it hand a group over whole instead of row by row.
+constexpr JDIMENSION kJpegRowsPerCall = MAX_SAMP_FACTOR;
+
 struct JpegDecode {
     jpeg_decompress_struct info{};
     JpegErrorManager errors{};
     JpegMemorySource source{};
     bool created = false;
-    JSAMPARRAY row = nullptr;  // one output row, in the library's image pool
+    // True when the library writes B, G, R, A itself, straight into the
+    // layer's rows; otherwise its samples go through ConvertJpegRow.
+    bool direct = false;
+    JSAMPROW image_rows[kJpegRowsPerCall] = {};  // direct: the layer's rows of one call
+    // Not direct: kJpegRowsPerCall rows of samples, in the library's image pool.
+    JSAMPARRAY sample_rows = nullptr;
 
     JpegDecode() = default;
     JpegDecode(const JpegDecode&) = delete;
@@ -40,10 +51,13 @@
     InstallJpegMemorySource(&decode.info, decode.source, bytes);
     jpeg_read_header(&decode.info, TRUE);
 #ifdef JCS_EXTENSIONS
-    // Colour images come out of the library as B, G, R, A (alpha 0xFF),
-    // straight into the layer's rows: the same values as R, G, B reordered
-    // here, without a second pass over the image.
-    if (decode.info.out_color_space == JCS_RGB) decode.info.out_color_space = JCS_EXT_BGRA;
+    // Colour and grey images come out of the library as B, G, R, A (alpha
+    // 0xFF), straight into the layer's rows: the same values as R, G, B
+    // reordered or grey repeated here, without a second pass over the image.
+    if (decode.info.out_color_space == JCS_RGB || decode.info.out_color_space == JCS_GRAYSCALE) {
+        decode.info.out_color_space = JCS_EXT_BGRA;
+        decode.direct = true;
+    }
 #endif
     // The output size is known before any image buffer is made, so that a
     // size the engine refuses costs nothing.
@@ -54,9 +68,11 @@
 int32_t StartJpeg(JpegDecode& decode) {
     if (setjmp(decode.errors.jump)) return kJpegLibraryError;
     jpeg_start_decompress(&decode.info);
+    // Rows written straight into the layer need no buffer.
+    if (decode.direct) return 0;
     JDIMENSION row_bytes = decode.info.output_width * decode.info.output_components + 16;
-    decode.row = (*decode.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decode.info), JPOOL_IMAGE,
-                                                  row_bytes, 1);
+    decode.sample_rows = (*decode.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decode.info), JPOOL_IMAGE,
+                                                          row_bytes, kJpegRowsPerCall);
     return 0;
 }
 
@@ -65,18 +81,19 @@
     jpeg_decompress_struct& info = decode.info;
     const size_t stride = size_t(info.output_width) * 4;
     while (info.output_scanline < info.output_height) {
-        JDIMENSION y = info.output_scanline;
-#ifdef JCS_EXTENSIONS
-        if (info.out_color_space == JCS_EXT_BGRA) {
-            JSAMPROW out = pixels + stride * y;
-            // A memory source does not suspend.
-            if (ZK_NEVER(jpeg_read_scanlines(&info, &out, 1) != 1)) return kJpegLibraryError;
-            continue;
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION wanted = std::min(kJpegRowsPerCall, info.output_height - first);
+        uint8_t* out = pixels + stride * first;
+        if (decode.direct) {
+            for (JDIMENSION i = 0; i < wanted; ++i) decode.image_rows[i] = out + stride * i;
         }
-#endif
-        // A memory source does not suspend.
-        if (ZK_NEVER(jpeg_read_scanlines(&info, decode.row, 1) != 1)) return kJpegLibraryError;
-        ConvertJpegRow(info, decode.row[0], pixels + stride * y);
+        const JDIMENSION got =
+            jpeg_read_scanlines(&info, decode.direct ? decode.image_rows : decode.sample_rows, wanted);
+        // Fewer rows than wanted are normal (the end of a group), but a
+        // memory source does not suspend: there is always at least one.
+        if (ZK_NEVER(got == 0)) return kJpegLibraryError;
+        if (decode.direct) continue;
+        for (JDIMENSION i = 0; i < got; ++i) ConvertJpegRow(info, decode.sample_rows[i], out + stride * i);
     }
     jpeg_finish_decompress(&info);
     return 0;
